The saved totalizer file writes its hose and side captions as they come from the active language. If a translated caption contains a semicolon, a double quote or a line break, a spreadsheet splits it and the readings no longer stand under their hoses. Such captions should each open as a single cell, with their text intact. Files whose captions have none of these characters must stay byte for byte as they are.

TotalizersCsv builds the file by joining raw text with semicolons. The header takes LangString(4) plus a slot number for each hose, and each side line starts with LangString(2) plus the side number. Both texts come from the active message table, which a language file can replace, so their content is not under this function's control. Nothing checks whether a caption contains the character that also separates the fields. The readings are safer, because HundredthsText gives digits, perhaps a sign, and the decimalPoint that the caller passes.

Suppose message 4 is "Hose; nozzle". For slot 1 the present code writes Hose; nozzle 1; which a reader takes as two fields. The eight hose captions then become sixteen fields, while each side line still has eight readings, so most readings stand under the wrong heading. With the usual CSV quoting, the same slot gives "Hose; nozzle 1"; with the quotes included, which is one field. If message 2 is Side "A", side 1 is written today as Side "A" 1; with bare quotes, which readers may interpret differently. It becomes "Side ""A"" 1"; and is read back as the original text.

I could replace a semicolon in a caption with a space or a comma, but that alters the translator's text without saying so. I could also quote every field, which is simpler still, but that changes the bytes of every saved file, and at least one test compares the whole output with an expected text. Quoting only a field that needs it avoids both problems. An ordinary caption such as "Hose 1" still gives Hose 1; exactly as before.

I put the rule in one local helper, CsvField, which returns a value together with the semicolon that closes it. It quotes the value when it finds the separator, a double quote, a carriage return or a line feed, and it doubles any quotes inside. The header captions, the side captions and the readings all go through it, so the separator is written in one place. An empty value gives a bare semicolon, which keeps the empty first column of the header and the empty fields of pending and failed cells. Passing the readings through it also covers a decimalPoint that is itself a semicolon, although the callers probably never pass one. The quoting happens before ToCp1251, and the characters it adds are plain ASCII, so the encoding step does not affect them.

A test should load a message table with a semicolon in message 4 and a double quote in message 2, then compare the header and one side line exactly. It should also include a line break in a caption, because the line break then stays inside the quoted field and the record spans two physical lines. The existing comparison with plain captions covers the unchanged case. The signature of TotalizersCsv stays as it is, so the window and the command-line tool need no change.

@@ -23,6 +23,23 @@
 // 1 000 000 litres in hundredths: a reading marked not valid is shown as
 // what is left of it.
 constexpr qint64 InvalidBase = 100000000;
+
+// Ends every field of the saved file.
+constexpr QLatin1Char CsvSeparator(';');
+
+// One field of the saved file with the separator that ends it. The captions come from language
+// files, so a value holding the separator, a quote or a line break is put in double quotes, its
+// own quotes doubled; any other value is written as it is.
+QString CsvField(const QString& value)
+{
+    const bool quoted = value.contains(CsvSeparator) || value.contains(QLatin1Char('"'))
+                        || value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
+    if (!quoted)
+        return value + CsvSeparator;
+    QString doubled = value;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"') + CsvSeparator;
+}
 } // namespace
 
 void TotalizerTable::Reset()
@@ -199,19 +216,18 @@
 QByteArray TotalizersCsv(const TotalizerTable& table, const QString& decimalPoint)
 {
     const QString lineEnd = QStringLiteral("\r\n");
-    // The leading ";" leaves the side-caption column empty in the header line.
-    QString text = QStringLiteral(";");
+    // The empty first field leaves the side-caption column empty in the header line.
+    QString text = CsvField(QString());
     for (int slot = 1; slot <= SlotsPerSide; ++slot)
-        text += LangString(4) + QLatin1Char(' ') + QString::number(slot) + QLatin1Char(';');
+        text += CsvField(LangString(4) + QLatin1Char(' ') + QString::number(slot));
     text += lineEnd;
     for (int side = 1; side <= SideCountMax; ++side) {
-        text += LangString(2) + QLatin1Char(' ') + QString::number(side) + QLatin1Char(';');
+        text += CsvField(LangString(2) + QLatin1Char(' ') + QString::number(side));
         for (int slot = 1; slot <= SlotsPerSide; ++slot) {
             // Pending and failed cells leave an empty field between semicolons, so every line
-            // keeps eight fields.
-            if (const auto shown = ShownHundredths(table.At(side, slot)))
-                text += HundredthsText(*shown, decimalPoint);
-            text += QLatin1Char(';');
+            // keeps eight fields after its caption.
+            const auto shown = ShownHundredths(table.At(side, slot));
+            text += CsvField(shown ? HundredthsText(*shown, decimalPoint) : QString());
         }
         text += lineEnd;
     }
